The opening comment of the signal tests promises that the database already holds what the run learnt while the pager or the results screen waits for a key. Today the tests read the saved file only after the program has handled a signal or Ctrl-C. A program that saved during its signal clean-up would therefore pass, and a user whose process is killed outright would lose the run's sectors. The tests should show, at both screens, that the sectors survive SIGKILL, and that a signal the program handles leaves the saved database byte for byte unchanged.

The opening comment makes a claim about order: while either screen waits for a key, the database already holds what the run learnt. The present test checks `fz.inf` in one place, after the signal has been sent and the program has ended. There it compares the file's size with `run_folder::saved_size`. That proves the sectors are on disk at the end, but it does not prove they were there before the signal arrived.

The gap matters because every case in `SignalFaults` uses a signal the program can handle, or a typed Ctrl-C. A program that put off its save until its signal clean-up would meet the size check just as well as one that saves before it opens the screen. The two designs differ for a user only when no clean-up runs, for example when the system kills the process. SIGKILL cannot be caught, so it is the direct way to tell them apart.

Here is an example with values. `run_folder` starts with 50 sectors and its log shows 11 others, so `saved_size` is 16 + 86 * 61, which is 5262 bytes. Suppose the program wrote the database only in its SIGINT handler. Under the present lines `fz.inf` measures 5262 bytes after the exit, and the check passes. With a copy of the file taken before the signal, that copy would still be the 50-sector database, probably 4316 bytes. The comparison after the exit would then fail. Under SIGKILL the file would stay at the smaller size, and the size check in the new test would fail too.

For the signals that are handled, I read `fz.inf` into `saved` once the screen is up, and compare the whole contents after the exit. The existing size check stays, because equality alone would also hold for a file that never gained the new sectors. Together the two checks say that the file had the right size before the signal and that the clean-up did not alter a byte. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two binary strings of about 5 KB would fill the failure output with unreadable text.

SIGKILL could be two more rows in the `signal_case` table, but it does not fit that test. The existing body expects the terminal modes to be kept, the alternate screen to be left, the cursor to be shown and the listing to be gone. A process killed with SIGKILL can do none of that, so those rows would need a branch that skips most of the body. A separate suite, `SigkillFaults`, with `screen` as its parameter, states the one thing that must survive and leaves the stricter expectations of `SignalFaults` unconditional.

Both tests need the program to be waiting at the chosen screen, and getting there takes some care. The pager must show the unexplored list, and the results screen needs Escape, then the listing's removal, then a 200 ms pause. I move those steps into `wait_for_screen` instead of copying them, with their checks and messages unchanged. The order also stays the same, so the existing cases reach their screens exactly as before. A fatal assertion returns only from the function that contains it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to signal a program that never reached its screen.

After SIGKILL I do not wait for the "exit status" text that the other test looks for. The program has no chance to leave the alternate screen, so the shell probably prints that line over whatever the screen still shows, and matching it there would be fragile. Instead the test polls `kill(pid, 0)` until it fails, which means that the process is gone and the shell has reaped it. The pid comes from `program_pid`, and it must be greater than 0 before anything is sent. That guard is essential, because `kill` gives -1 a far wider meaning than one process.

The new test says nothing about the listing or the terminal modes after SIGKILL. The listing probably stays in the folder when the pager is killed, but that is a consequence and not something to promise. It does no harm to later tests, because `scratch_dir` removes its folder with its contents.

What the tests should pin down is small: the pager and the results screen each need a SIGKILL case that finds 5262 bytes in `fz.inf`, and each existing case must find the same bytes before and after its signal. Both follow from the claim in the opening comment, so the program should pass them as it stands. I also extend that comment to say what SIGKILL does and does not spare, so the reader knows why the second suite checks less than the first.

@@ -1,6 +1,7 @@
 // A signal or Ctrl-C while the pager or the results screen waits for a key:
 // the terminal comes back as it was, the database already holds what the
-// run learnt, and the exit status is 128 + the signal.
+// run learnt, and the exit status is 128 + the signal. SIGKILL allows no
+// clean-up, but it comes after the save, so the sectors are kept even then.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +26,24 @@
 
 void PrintTo(const signal_case& c, std::ostream* os) { *os << c.name; }
 
+// Waits until the run in `dir` waits for a key at `at`: the pager with the
+// unexplored list, or the results screen that Escape leads to.
+void wait_for_screen(tmux_session& t, const scratch_dir& dir, screen at) {
+  ASSERT_TRUE(t.wait_for("   1    2    3")) << "no results screen:\n" << t.capture();
+  ASSERT_TRUE(file_exists(dir.file(listing_file))) << "the pager is not showing its list";
+  if (at == screen::results) {
+    t.send_keys("Escape");
+    // The listing goes once the pager has returned; then the screen waits.
+    ASSERT_TRUE(wait_until([&] { return !file_exists(dir.file(listing_file)); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  ASSERT_EQ(echoed_status(t), -1) << "the program ended before the signal";
+  ASSERT_EQ(t.format("#{alternate_on}"), "1") << "the screen is not up";
+  if (at == screen::pager) {
+    ASSERT_EQ(t.format("#{cursor_flag}"), "0") << "the pager hides the cursor";
+  }
+}
+
 class SignalFaults : public ::testing::TestWithParam<signal_case> {};
 
 TEST_P(SignalFaults, TerminalRestoredAndLearningKept) {
@@ -35,19 +54,8 @@
   const scratch_dir& dir = f.dir;
 
   tmux_session t(under_shell(bin_path("talvore") + " fz.log"), dir.path);
-  ASSERT_TRUE(t.wait_for("   1    2    3")) << "no results screen:\n" << t.capture();
-  ASSERT_TRUE(file_exists(dir.file(listing_file))) << "the pager is not showing its list";
-  if (c.at == screen::results) {
-    t.send_keys("Escape");
-    // The listing goes once the pager has returned; then the screen waits.
-    ASSERT_TRUE(wait_until([&] { return !file_exists(dir.file(listing_file)); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  ASSERT_EQ(echoed_status(t), -1) << "the program ended before the signal";
-  ASSERT_EQ(t.format("#{alternate_on}"), "1") << "the screen is not up";
-  if (c.at == screen::pager) {
-    ASSERT_EQ(t.format("#{cursor_flag}"), "0") << "the pager hides the cursor";
-  }
+  ASSERT_NO_FATAL_FAILURE(wait_for_screen(t, dir, c.at));
+  const std::string saved = read_file(dir.file("fz.inf"));
 
   if (c.signal) {
     int pid = program_pid(t);
@@ -63,6 +71,7 @@
   EXPECT_TRUE(wait_format(t, "#{alternate_on}", "0"));
   EXPECT_TRUE(wait_format(t, "#{cursor_flag}", "1"));
   EXPECT_EQ(read_file(dir.file("fz.inf")).size(), run_folder::saved_size) << "the run's sectors were lost";
+  EXPECT_TRUE(read_file(dir.file("fz.inf")) == saved) << "the signal changed the saved database";
   EXPECT_FALSE(file_exists(dir.file(listing_file))) << "the listing was left behind";
 }
 
@@ -78,4 +87,24 @@
                       signal_case{"ResultsCtrlC", screen::results, 0, 130}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SigkillFaults : public ::testing::TestWithParam<screen> {};
+
+TEST_P(SigkillFaults, LearningKept) {
+  if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+  run_folder f;
+  tmux_session t(under_shell(bin_path("talvore") + " fz.log"), f.dir.path);
+  ASSERT_NO_FATAL_FAILURE(wait_for_screen(t, f.dir, GetParam()));
+
+  int pid = program_pid(t);
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGKILL);
+  // The shell reaps the program; from then on its pid is unknown.
+  ASSERT_TRUE(wait_until([&] { return kill(pid, 0) != 0; })) << "still there after SIGKILL";
+  EXPECT_EQ(read_file(f.dir.file("fz.inf")).size(), run_folder::saved_size) << "not saved before the key wait";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, SigkillFaults, ::testing::Values(screen::pager, screen::results),
+    [](const auto& info) { return std::string(info.param == screen::pager ? "Pager" : "Results"); });
+
 }  // namespace
